The tests of the little-endian byte codec check only part of what it promises. Past the end of a block, they read only 16- and 32-bit unsigned fields and write only 32-bit unsigned ones. A stored float is checked only by loading it back, and scaled values are tried only far from the limits of their field.

Please cover the view's signed, 8-bit, 64-bit and float readers, span writes of other widths, the byte order of stored float, signed and 64-bit values, and rounding close to and at the limits. A mistake there would otherwise corrupt wire data unnoticed.

The codec in `wire/bytes.h` is the one place where the library, the device simulator and the program agree on byte order and on what happens at the end of a block. Its tests therefore have to pin down the behaviour of each field width, and at the moment they lean on a few. In the view test, the loop over the cases calls `v.u32`, and one further line calls `v.u16`. In the span test, the loop writes with `put<uint32_t>` and nothing else.

That matters because `byte_view` has a named reader for each type, and each reader picks its own type argument for `get`. If `i32` were bound to a 16-bit type by mistake, or `i64` to a 32-bit one, the checks on `u32` and `u16` would still pass. The shared template is exercised today, but most of the thin functions that decoders would normally call are not.

For the view I want a block whose bytes all have their high bit set, with one more byte in the array than the view covers. With bytes 0x80 to 0x89 and a view of 9 bytes, `i16(7)` is the last whole 16-bit field and gives `int16_t(0x8887)`, a negative number. `i16(8)` keeps 0x88 and reads zero above it, so it gives 0x0088, which is 136. If the reader ran on into the array, it would pick up 0x89 instead, and the check would fail. The same pair of offsets, one whole field and one a byte further, works for the 8-, 32- and 64-bit readers.

The float reader needs its own block, because an arbitrary bit pattern is a poor expected value. 1.5f is stored as 00 00 C0 3F. Cutting off the last byte leaves the bits 0x00C00000, which is a normal float equal to 1.5 times the smallest normal one. I can therefore write the expected value as `1.5f * std::numeric_limits<float>::min()` and compare exactly. This needs `<limits>`, which I include directly instead of relying on the codec's header to bring it in.

For stores, the present float check writes 1.5f and loads it back. A round trip like this proves only that the two functions agree with each other: if both reversed the bytes of a float, it would still pass. Comparing the stored bytes with 00 00 C0 3F closes that hole. A negative `int16_t` and a `uint64_t` get the same treatment. The 64-bit value is the one whose bytes already stand in `b` from index 1, so the expected block can be taken from there.

For the span, I considered making the table of cases generic over the field type, but a table row cannot carry a type, and a typed test would be more machinery than four writes deserve. Instead I write fields of other widths into one block after the loop and compare all 6 bytes each time. With a span of 4 bytes, `put<int16_t>(3, int16_t(-2))` must leave 0xFE at index 3 and drop its 0xFF, so index 4 stays 0xCC. A `uint64_t` at offset 1 is longer than the whole span and must leave just its three low bytes. The last write is a float that exactly fills the span, so the block also shows that a whole field is not shortened.

The scaled values have a subtler gap. The present inputs are 1234.5, 70000.0, -3.0 and a NaN. An implementation that always rounded up would also turn 1234.5 into 1235 and satisfy the other three, so nothing separates rounding from taking the ceiling. With 0.4 expected as 0 and 254.4 as 254, that mistake fails. Near the top, 254.5 lies below the limit of a `uint8_t` and reaches 255 through `std::lround`, while 255.4 reaches it through the comparison with `top`.

I also add the infinities, and 5e9 for a `uint32_t`, since both must be held to the range before any conversion takes place. I deliberately avoid a fractional value just under the 32-bit limit: `std::lround` returns `long`, which is 32 bits wide on some platforms, so the result there would depend on the platform. 5e9 is already above `top` and never reaches that call.

All of these expectations follow from the codec as it stands, so only the tests have to change. The checks that exist now stay as they are, and the new ones sit beside them in the tests whose names already describe the behaviour. The opening comment of the file speaks of byte order and cut fields only, so I extend it to mention the scaled values as well.

@@ -1,8 +1,9 @@
-// Little-endian fields of byte blocks: the order of the bytes, and blocks whose end cuts
-// a field.
+// Little-endian fields of byte blocks: the order of the bytes, blocks whose end cuts a
+// field of any width, and scaled values close to and beyond the limits of their field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "wire/bytes.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(out[1], 0x34);
   store_le<float>(out, 1.5f);
   EXPECT_EQ(load_le<float>(out), 1.5f);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+  store_le<int16_t>(out + 1, int16_t(-2));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0xFE, 0xFF, 0x3F}));
+  store_le<uint64_t>(out, 0x0807060504030201ull);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(b + 1, b + 9));
 }
 
 TEST(bytes, a_view_reads_the_bytes_past_its_end_as_zeros) {
@@ -45,6 +51,28 @@
     EXPECT_EQ(v.u32(c.offset), c.expected);
   }
   EXPECT_EQ(v.u16(1), 0x3322);
+
+  // The other readers: the last field that lies whole inside the view, then the one a byte
+  // further, whose high byte reads as zero, so that a signed value loses its sign.
+  const uint8_t high[10] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+  const byte_view h(high, 9);
+  EXPECT_EQ(h.size(), 9u);
+  EXPECT_EQ(h.u8(8), 0x88);
+  EXPECT_EQ(h.u8(9), 0);
+  EXPECT_EQ(h.i8(8), int8_t(0x88));
+  EXPECT_EQ(h.i8(9), 0);
+  EXPECT_EQ(h.i16(7), int16_t(0x8887));
+  EXPECT_EQ(h.i16(8), 0x0088);
+  EXPECT_EQ(h.i32(5), int32_t(0x88878685u));
+  EXPECT_EQ(h.i32(6), 0x00888786);
+  EXPECT_EQ(h.u64(1), 0x8887868584838281ull);
+  EXPECT_EQ(h.u64(2), 0x0088878685848382ull);
+  EXPECT_EQ(h.i64(1), int64_t(0x8887868584838281ull));
+  EXPECT_EQ(h.i64(2), int64_t(0x0088878685848382ull));
+  const uint8_t real[4] = {0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(byte_view(real, 4).f32(0), 1.5f);
+  EXPECT_EQ(byte_view(real, 3).f32(0), 1.5f * std::numeric_limits<float>::min());  // bits 0x00C00000
+
   uint8_t copied[4] = {9, 9, 9, 9};
   v.copy(1, copied, 4);
   EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4), (std::vector<uint8_t>{0x22, 0x33, 0, 0}));
@@ -69,6 +97,18 @@
     byte_span(block.data(), 4).put<uint32_t>(c.offset, 0x04030201u);
     EXPECT_EQ(block, c.block);
   }
+
+  // Fields of other widths, written one after the other into the same block.
+  std::vector<uint8_t> block(6, 0xCC);
+  const byte_span s(block.data(), 4);
+  s.put<uint16_t>(2, 0x0201);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xCC, 0xCC, 0x01, 0x02, 0xCC, 0xCC}));
+  s.put<int16_t>(3, int16_t(-2));
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xCC, 0xCC, 0x01, 0xFE, 0xCC, 0xCC}));
+  s.put<uint64_t>(1, 0x0807060504030201ull);  // longer than the whole span
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xCC, 0x01, 0x02, 0x03, 0xCC, 0xCC}));
+  s.put<float>(0, 1.5f);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0xCC, 0xCC}));
 }
 
 TEST(bytes, a_scaled_value_is_held_to_its_field) {
@@ -76,4 +116,14 @@
   EXPECT_EQ(rounded_field<uint16_t>(70000.0), 0xFFFF);
   EXPECT_EQ(rounded_field<uint8_t>(-3.0), 0);
   EXPECT_EQ(rounded_field<uint8_t>(std::nan("")), 0);
+
+  // To the nearest value, halves upwards, close to both limits as well.
+  EXPECT_EQ(rounded_field<uint8_t>(0.4), 0);
+  EXPECT_EQ(rounded_field<uint8_t>(0.5), 1);
+  EXPECT_EQ(rounded_field<uint8_t>(254.4), 254);
+  EXPECT_EQ(rounded_field<uint8_t>(254.5), 255);
+  EXPECT_EQ(rounded_field<uint8_t>(255.4), 255);
+  EXPECT_EQ(rounded_field<uint32_t>(5e9), 0xFFFFFFFFu);
+  EXPECT_EQ(rounded_field<uint16_t>(std::numeric_limits<double>::infinity()), 0xFFFF);
+  EXPECT_EQ(rounded_field<uint16_t>(-std::numeric_limits<double>::infinity()), 0);
 }
